The immediate GUI test collects labels only from overlays that leave the scene alone while onGui runs. Real onGui hooks may disable a component, deactivate an object or add a new component in the middle of a collection, and no check says what the returned list holds then. We want tests for three cases: a later component disabled by an earlier hook, an object deactivated from its own component's hook, and a component added by a hook. They matter because a walk that mishandles such changes could show stale labels or misplace new ones. The present checks must stay.

The existing GUI test builds overlays on A, B and Inner, calls collectGui and compares the texts with the hierarchy order. Afterwards it disables B's component, deactivates A and expects an empty list. Both changes happen between two collections, so the walk always runs over a scene that stands still. Overlay::onGui only emits two labels and has no way to do anything else.

A hook that changes components is where a walk is easiest to break. ComponentWalk documents one rule for such walks, GUI hooks included: it visits a snapshot, skips a component that no longer meets the condition when its turn comes, and leaves a component added meanwhile to the next walk. The checks in this test would pass just as well if collectGui decided at the start which components to call and never looked again, or if it walked the live tree.

To reach those cases, an overlay needs a way to act from inside onGui. I give Overlay a std::function member named afterLabels, which onGui calls when it is set. An overlay without one behaves exactly as today, so the existing expectations are unaffected. The alternative is a separate Component subclass for each kind of interference, but each would repeat the label code and hide the interesting action away from the test that depends on it.

The call comes after both labels rather than before them. That way a test can tell the labels a component has already emitted apart from the ones that a later component never gets to emit. If the function ran first, a component that deactivates its own object would still go on to add its labels, and the expected list would say less about what is kept.

The new tests need the same three overlays as the old one, so I move that setup into a small OverlayScene built on UiScene. Inner is still created last and still sits under A, because that is what makes hierarchy order differ from creation order. The comment explaining this moves along with it. The registration of Overlay still comes before any overlay is attached. The loop that extracts the texts becomes textsOf, since every new check of a collected list compares texts only, while the old test also needs the full labels for its rect and colour checks.

The first case lets A's hook disable B's component. Suppose collectGui fixed its list of calls at the start and did not check again: the result would be "a", "a corner", "inner", "inner corner", "b", "b corner". By the documented rule B fails the condition when its turn comes, so the expected list ends after "inner corner". With the present Overlay this input cannot even be written, because nothing but Inner's two label calls runs between A's labels and B's turn.

The second case enables B again and gives A a hook that deactivates A's own object. A's two labels are already in the Gui by then, and label() only appends, so they should stay in the result. Inner is below A and becomes inactive with it, although its own component is still enabled, so it is skipped. B is a separate root and is still visited. The expected texts are therefore "a", "a corner", "b", "b corner".

I collect once more in that same scene and expect only "b" and "b corner". This shows that A's labels survived the earlier collection only because they had been emitted before A went inactive. It also shows that each collection starts from an empty list, since a leftover label from the previous call would turn up here. A's hook does not run this time, as A is inactive.

The third case adds a component during the walk. A's hook creates an object called Late under A, and a new object goes to the end of its parent's children, so its place in the hierarchy is after Inner and before B. At that moment the walk has only visited A, so a walk over the live tree would come across Late and return its labels in the same collection. The snapshot rule gives the plain six texts instead, and the next collection puts "late" and "late corner" between "inner corner" and "b".

Because A's hook runs again in the second collection, it must not create another object each time. A local pointer records the first creation and guards against that. The same pointer lets the test assert that the overlay really was created, and that it is already active and enabled after the first collection. Without that check, a component that had simply failed to become active would also be absent from the first list, and the test would pass that step for the wrong reason.

I considered enabling a component that was disabled when the collection began. The rule speaks of components that stop meeting the condition and of components that are added, and it does not settle whether a disabled one is in the snapshot. An expectation there would rest on a guess about the implementation, so I leave that case alone. Destroying a component from a hook is normally deferred to the end of the frame, which makes it a matter of the scene's lifecycle more than of label collection.

In the existing test, the final step still disables B and deactivates A before expecting an empty list; only the way it reaches the two objects changes. The order, rect and colour expectations keep their values. The opening comment speaks of a single GUI test that compares the list with the hierarchy, which would no longer describe the file, so it has to mention the hooks that change components as well. The std::function member also calls for the functional header.

@@ -1,10 +1,13 @@
 /*
  * Checks how an Image turns its fill settings into a visible rect, how its fields go to and from
  * JSON, and which labels the immediate GUI gathers. The Image tests build one widget in a UiScene
- * and work on its component directly. The GUI test lets Overlay components emit labels from onGui,
- * calls collectGui itself and compares the returned list with the hierarchy.
+ * and work on its component directly. The GUI tests let Overlay components emit labels from onGui,
+ * call collectGui themselves and compare the returned list with the hierarchy, also when a hook
+ * turns components off or adds one while the labels are being collected.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/registry.h"
 #include "ui/gui.h"
@@ -77,40 +80,82 @@
 class Overlay : public Component {
 public:
     std::string what;
+    // Called by onGui once this component's own labels are in the list, if set.
+    std::function<void()> afterLabels;
     void onGui(Gui& gui) override {
         gui.label(ScreenRect{10, 20, 200, 30}, what, Color{1, 0, 0, 1});
         gui.label(Vec2{5, 5}, what + " corner");
+        if (afterLabels) afterLabels();
     }
 };
 
+// Overlays on the roots A and B and on Inner, a child of A. Inner is created last, so hierarchy
+// order (A, Inner, B) differs from creation order and the tests can tell them apart.
+struct OverlayScene : UiScene {
+    Overlay* a;
+    Overlay* b;
+
+    OverlayScene() {
+        e.registry().add<Overlay>("Overlay");
+        a = overlay("A", "a");
+        b = overlay("B", "b");
+        overlay("Inner", "inner", &a->gameObject());
+    }
+
+    Overlay* overlay(const std::string& name, const std::string& what, GameObject* parent = nullptr) {
+        auto* o = e.scene().createObject(name, parent).addComponent<Overlay>();
+        o->what = what;
+        return o;
+    }
+};
+
+std::vector<std::string> textsOf(const std::vector<GuiLabel>& labels) {
+    std::vector<std::string> texts;
+    for (auto& l : labels) texts.push_back(l.text);
+    return texts;
+}
+
 TEST(ImmediateGui, CollectsLabelsOfActiveEnabledComponentsInHierarchyOrder) {
-    UiScene s;
-    s.e.registry().add<Overlay>("Overlay");
-    GameObject& a = s.e.scene().createObject("A");
-    GameObject& b = s.e.scene().createObject("B");
-    // Created last but under A, so hierarchy order (A, Inner, B) differs from creation order and
-    // the test can tell them apart.
-    GameObject& inner = s.e.scene().createObject("Inner", &a);
-    auto* oa = a.addComponent<Overlay>();
-    auto* ob = b.addComponent<Overlay>();
-    auto* oi = inner.addComponent<Overlay>();
-    oa->what = "a";
-    ob->what = "b";
-    oi->what = "inner";
+    OverlayScene s;
 
     auto labels = s.e.ui().collectGui();
-    std::vector<std::string> texts;
-    for (auto& l : labels) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "a corner", "inner", "inner corner", "b", "b corner"}));
+    EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"a", "a corner", "inner", "inner corner", "b", "b corner"}));
     EXPECT_EQ(labels[0].rect, (ScreenRect{10, 20, 200, 30}));
     EXPECT_EQ(labels[0].color, (Color{1, 0, 0, 1}));
     // A label placed by a point gets a rect of zero size at that point.
     EXPECT_EQ(labels[1].rect, (ScreenRect{5, 5, 0, 0}));
 
-    ob->setEnabled(false);
+    s.b->setEnabled(false);
     // Turning A off also silences Inner, whose own component stays enabled.
-    a.setActive(false);
+    s.a->gameObject().setActive(false);
     EXPECT_TRUE(s.e.ui().collectGui().empty());
 }
 
+TEST(ImmediateGui, SkipsComponentsTurnedOffByAnEarlierHook) {
+    OverlayScene s;
+    s.a->afterLabels = [&s] { s.b->setEnabled(false); };
+    EXPECT_EQ(textsOf(s.e.ui().collectGui()), (std::vector<std::string>{"a", "a corner", "inner", "inner corner"}));
+
+    s.b->setEnabled(true);
+    // A's own labels are already in the list when A goes inactive, so they stay; Inner goes with A.
+    s.a->afterLabels = [&s] { s.a->gameObject().setActive(false); };
+    EXPECT_EQ(textsOf(s.e.ui().collectGui()), (std::vector<std::string>{"a", "a corner", "b", "b corner"}));
+    EXPECT_EQ(textsOf(s.e.ui().collectGui()), (std::vector<std::string>{"b", "b corner"}));
+}
+
+TEST(ImmediateGui, ComponentAddedByAHookWaitsForTheNextCollection) {
+    OverlayScene s;
+    Overlay* late = nullptr;
+    // Late comes after Inner in the hierarchy, a place the walk has not reached when A's hook runs.
+    s.a->afterLabels = [&] {
+        if (!late) late = s.overlay("Late", "late", &s.a->gameObject());
+    };
+    EXPECT_EQ(textsOf(s.e.ui().collectGui()),
+              (std::vector<std::string>{"a", "a corner", "inner", "inner corner", "b", "b corner"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isActiveAndEnabled());
+    EXPECT_EQ(textsOf(s.e.ui().collectGui()),
+              (std::vector<std::string>{"a", "a corner", "inner", "inner corner", "late", "late corner", "b", "b corner"}));
+}
+
 }  // namespace
